The stored record keeps its 32-bit integers and floats in little-endian order, but the record printer reads them in the byte order of the machine it runs on. On a big-endian machine, both the JSON and the table would therefore show wrong numbers without any warning. The same record should print the same integers and floats on any machine, and output on little-endian machines must stay as it is.

Both float_at and int_at copy four bytes from the record straight into a float or a std::int32_t with std::memcpy. That copy is safe at any alignment, which is what the comment about offsets 9 and 27 is concerned with, but it silently assumes that the machine stores numbers in the same order as the record. The record's order is fixed: record_fields.h describes int32 and float32 fields as little-endian, and says that a record written by any build can be read by this tool. The two readers only keep that promise on a little-endian machine. Elsewhere nothing fails, and the number is simply wrong.

Take an int32 field with the bytes 01 00 00 00. The present int_at gives 1 on a little-endian machine and 16777216 on a big-endian one. For a float with the bytes 00 00 80 3f, float_at gives 1 on the first machine, while the second sees the bit pattern 0x0000803f, a denormal of about 4.6e-41. If the value is assembled by shifting, byte 0 supplies the lowest eight bits and byte 3 the highest, so the patterns become 0x00000001 and 0x3f800000 on both machines. The results are then 1 and 1.0 everywhere.

I put the assembly into one helper that returns a std::uint32_t, and both readers use it. The alternative is to keep the memcpy from the record and swap the bytes when the machine turns out to be big-endian. That needs a check of the machine's byte order and leaves a branch that never runs on a little-endian machine, so a mistake in it could go unnoticed for a long time. Shifting has a single path, which every machine executes. It also reads one byte at a time, so unaligned offsets remain safe, and the comment about them moves to the helper.

The last step, from the 32 bits to the value, stays a memcpy, now from a local integer instead of from the record. For the float this keeps the exact bit pattern, whereas a numeric conversion would turn 0x3f800000 into 1065353216. For the signed integer it avoids converting an out-of-range unsigned value: fe ff ff ff becomes 0xfffffffe and then -2. Each byte has to be widened to std::uint32_t before the shift, because otherwise it is promoted to int, and shifting a high byte by 24 could run into the sign bit. A static_assert in float_at records that a float must have the same size as the bits copied into it.

Count and state fields are single bytes, so byte order does not concern them. The comment at the top of the file should state the order, since it already explains how fields are read. A test should build a record from literal bytes, not by copying native values into it, and should cover a positive integer, a negative one such as -2, and a float at an unaligned offset. On a little-endian machine such a test passes with the present readers too, so it protects the format there, and only a run on a big-endian machine would show the difference.

@@ -1,7 +1,8 @@
 /*
  * Renders one stored record, field by field in table order, as a JSON object or as an aligned text
  * table. json_value and table_value both switch on the field's kind and read the bytes at its
- * offset; lists stop at their count capped by capacity; a round time the converter gives no text
+ * offset, taking 32-bit integers and floats as little-endian whatever the machine's own byte
+ * order; lists stop at their count capped by capacity; a round time the converter gives no text
  * for becomes null or "not a date". Every offset up to the record's end is read, so the caller
  * must pass a whole record.
  */
@@ -20,18 +21,34 @@
 
 namespace {
 
+// The 32 bits stored at an offset, lowest byte first. The record is little-endian on every
+// machine, so the bytes are shifted into place instead of copied in the machine's own order.
+std::uint32_t bits_at(const std::uint8_t* record, std::size_t offset)
+{
+    std::uint32_t bits = 0;
+    // Byte by byte rather than through a pointer cast, since offsets such as 9 or 27 are not
+    // 4-byte aligned.
+    for (std::size_t i = 0; i < sizeof bits; ++i) {
+        bits |= static_cast<std::uint32_t>(record[offset + i]) << (8 * i);
+    }
+    return bits;
+}
+
 float float_at(const std::uint8_t* record, std::size_t offset)
 {
+    const std::uint32_t bits = bits_at(record, offset);
     float value;
-    // memcpy rather than a pointer cast, since offsets such as 9 or 27 are not 4-byte aligned.
-    std::memcpy(&value, record + offset, sizeof value);
+    static_assert(sizeof value == sizeof bits, "a stored float is 32 bits wide");
+    // memcpy keeps the bit pattern; a cast would convert the number instead.
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
 std::int32_t int_at(const std::uint8_t* record, std::size_t offset)
 {
+    const std::uint32_t bits = bits_at(record, offset);
     std::int32_t value;
-    std::memcpy(&value, record + offset, sizeof value);
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
